The numeric limits of speed, brightness, response-time and report-rate are each written out three times: in the check on the value, in the error that names the accepted range, and in the usage text. Nothing ties the three together, so a limit changed in one place can leave `set` refusing a value that its own help still advertises. Each of these four settings should have its limits stated once, with the check, the error and the usage text all following from that. Accepted values and the wording of both texts must stay exactly as they are today.

Four settings take nothing but a number: speed, brightness, response-time and report-rate. For each of them the parser calls InRange with two literal bounds and, on failure, passes bad a string that spells the same bounds again. Speed has InRange(value, 0, 9) next to "0 to 9", and brightness has InRange(value, 0, 50) next to "0 to 50". SettingUsage then repeats the limits a third time in a different form, as "speed 0-9" and "brightness 0-50".

The compiler cannot notice when these copies disagree, because two of the three are only characters inside string literals. If someone raises the brightness limit in the check and forgets the usage text, the program still builds and the help is simply wrong. The two copies in a branch at least share a line, but the usage text sits in a separate function, so it is the easiest one to miss. It is also what the command-line tool prints after "settings: ", so users would read the stale number.

I want the numbers to exist as data and the texts to be derived from them. A small Limits struct with low and high is enough, plus one constant per setting: kSpeed, kBrightness, kResponseTime and kReportRate. An InRange overload that takes a Limits forwards to the existing function with its two bounds, so the parsing rules are not restated. LimitsText joins the two numbers with a separator chosen by the caller, because the error writes "0 to 9" while the usage text writes "0-9".

The four branches have the same shape, so a table searched by setting name is the obvious alternative. It would fold the branches into one, but SettingUsage would then have to look its entries up by string, and a misspelt name there would fail only at run time. With named constants the compiler catches that mistake. The branches also keep the same form as the effect and game-mode branches beside them, so the chain still reads uniformly.

I leave the other entries of the usage text as literals. Direction accepts left, right, up and down as well as 1-4, colour has multi beside its numbers, and palette takes an entry together with a colour. None of them is a bare pair of limits, and stretching Limits to describe words as well would make the type harder to follow than the strings it replaces. The "(x 2 ms)" remark after response-time also stays as fixed text, since it describes the unit and not a bound.

Take "speed 10" as an example. Today InRange(value, 0, 9) gives nullopt and bad receives "0 to 9". Afterwards InRange(value, kSpeed) forwards 0 and 9, gives nullopt as well, and LimitsText(kSpeed, " to ") builds the same "0 to 9". For "response-time 10" the bounds are 1 and 10 both before and after, so the value is accepted and parsed holds 10. In the usage text, LimitsText(kResponseTime, "-") yields "1-10", which is followed by " (x 2 ms)" as now.

The main risk is in the usage string, because splitting one literal into pieces makes it easy to lose a space or a comma where two pieces meet. Each fragment therefore has to carry its own punctuation: ", brightness " begins with the comma that follows the speed limits, and the piece that ends in "response-time " keeps its trailing space. The function already returns a std::string by value and bad takes a std::string, so neither signature has to change, and callers get the same types and the same text.

A test should compare SettingUsage() with the complete present string, since that catches any slip at a join. For each of the four settings it is also worth checking the lowest and highest accepted values and the first value beyond each end, for example brightness 0 and 50 accepted, -1 and 51 refused. The refusals should compare the range in the message too, because that text is now built from numbers. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,27 @@
   const auto value = ParseInt(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// The inclusive limits of a setting whose value is a plain number.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The value checks, their error messages and the usage text all take the limits from here.
+constexpr Limits kSpeed{0, 9};
+constexpr Limits kBrightness{0, 50};
+constexpr Limits kResponseTime{1, 10};  // units of 2 ms
+constexpr Limits kReportRate{0, 3};
+
+std::optional<uint8_t> InRange(std::string_view text, const Limits& limits) {
+  return InRange(text, limits.low, limits.high);
+}
+
+// The separator is " to " in an error message ("0 to 9") and "-" in the usage text ("0-9").
+std::string LimitsText(const Limits& limits, std::string_view separator) {
+  return std::to_string(limits.low).append(separator).append(std::to_string(limits.high));
 }
 
 // Accepts on/1 and off/0 after AsciiLower; any other word gives nullopt.
@@ -110,9 +131,11 @@
 }  // namespace
 
 std::string SettingUsage() {
-  return "effect NAME|CODE, speed 0-9, brightness 0-50, color 1-8|multi, direction "
-         "left|right|up|down|1-4, palette 1-7 #RRGGBB|R,G,B, game-mode on|off, win-lock on|off, "
-         "response-time 1-10 (x 2 ms), report-rate 0-3";
+  return "effect NAME|CODE, speed " + LimitsText(kSpeed, "-") + ", brightness " +
+         LimitsText(kBrightness, "-") +
+         ", color 1-8|multi, direction left|right|up|down|1-4, palette 1-7 #RRGGBB|R,G,B, "
+         "game-mode on|off, win-lock on|off, response-time " +
+         LimitsText(kResponseTime, "-") + " (x 2 ms), report-rate " + LimitsText(kReportRate, "-");
 }
 
 std::variant<std::vector<SettingChange>, SettingError> ParseSettingChanges(
@@ -143,10 +166,10 @@
       if (!(parsed = ParseEffect(value))) return bad("an effect name or code");
     } else if (name == "speed") {
       change.setting = Setting::Speed;
-      if (!(parsed = InRange(value, 0, 9))) return bad("0 to 9");
+      if (!(parsed = InRange(value, kSpeed))) return bad(LimitsText(kSpeed, " to "));
     } else if (name == "brightness") {
       change.setting = Setting::Brightness;
-      if (!(parsed = InRange(value, 0, 50))) return bad("0 to 50");
+      if (!(parsed = InRange(value, kBrightness))) return bad(LimitsText(kBrightness, " to "));
     } else if (name == "color" || name == "colour") {
       change.setting = Setting::ColorChoice;
       if (!(parsed = ParseColorChoice(value))) return bad("1 to 7 or multi");
@@ -161,10 +184,10 @@
       if (!(parsed = OnOff(value))) return bad("on or off");
     } else if (name == "response-time") {
       change.setting = Setting::ResponseTime;
-      if (!(parsed = InRange(value, 1, 10))) return bad("1 to 10");
+      if (!(parsed = InRange(value, kResponseTime))) return bad(LimitsText(kResponseTime, " to "));
     } else if (name == "report-rate") {
       change.setting = Setting::ReportRate;
-      if (!(parsed = InRange(value, 0, 3))) return bad("0 to 3");
+      if (!(parsed = InRange(value, kReportRate))) return bad(LimitsText(kReportRate, " to "));
     } else if (palette) {
       change.setting = Setting::Palette;
       const auto entry = InRange(value, 1, 7);
